A single log-in or password change should have a single outcome, and today it may not. On the log-in page, a second click while a check is running starts another check, so the host window hears two outcomes. When the request fails without a reply, the host hears nothing at all. A reply that names no outcome should count as UNAVAILABLE. On the change-password page, a double click posts the form twice, and the user may be told that the password is wrong although it has just been changed. Repeated submissions should be ignored until the first is finished.

The submit handler of the log-in page starts a new XMLHttpRequest every time it runs. It reads the two fields, clears the status text and sends the check, and nothing remembers that an earlier check is still under way. The button carries the id loginButton, but the handler does nothing with it. A double click with a correct password therefore sends two checks, and each onload posts its own message to window.orvoHost.

With name "anna" and a contact ID of 7, the host now receives {"success":"OK","id":7,"useWindows":false,"password":...} twice. The first message probably makes the host close its window or go on with the log-in, so the second arrives at a moment when nobody expects it. With the new lines the second click finds the button disabled, the handler does not run again, and the host receives that message once.

The opposite case is a check that ends with no message. The onerror handler only sets the text "The login service is currently unavailable", whereas the non-OK branch of onload sets a text and also posts { success: s }. If the connection breaks, the host gets nothing today. It will get {"success":"UNAVAILABLE"}, which is the word the page already posts for a reply that is not JSON. The text on the page stays as it is. I put the pair of steps, setting the text and posting the word, into a small fail function that both handlers use, so that they cannot drift apart again.

Replies that are valid JSON but name no outcome need care too. For the body null, JSON.parse succeeds, and reply.success then throws, so the user sees an empty status and the host hears nothing. For {}, the word is empty: the page shows "Login not possible ()." and posts an empty success. With the new expression both bodies give UNAVAILABLE, the text "Login not possible (UNAVAILABLE)." and the matching message. The service itself probably never sends such a reply, but once a button can be disabled I do not want an odd body to decide whether the form works again.

That is also why the button is enabled again in onloadend and not inside onload and onerror. The loadend event follows a load, an error and an abort, and it fires even if the load handler has thrown. Releasing the button in each handler separately would leave it dead in whichever case I forgot. An aborted request only releases the button and sends nothing to the host, because an abort probably means that the page is being left or stopped.

I considered a separate boolean for the running check. The disabled property already holds exactly this state, and the user can see it, so a second variable would only be something to keep in step. Disabling the button stops clicks, and browsers also refuse submission by the Enter key when the default button is disabled. The explicit test at the top of the handler covers a submit event that a script raises. It comes after preventDefault, because an ignored submission must still not make the browser navigate.

The button is released after an accepted check as well. Keeping it disabled after OK would also swallow a late second click, but it would leave the page useless if the host keeps the window open after an acceptance. So the guarantee covers the time in which a check is running, and a click after the reply is a new log-in.

The change-password form is an ordinary post, and a double click sends it twice there too. Suppose the user changes "old1" to "new2". If the first post has stored "new2" before the second is checked, the second is probably refused because "old1" is no longer right. The browser shows the answer to the last post, so the user reads "Username or password incorrect." after a change that worked. A short script after the form disables the button on the first submission and cancels any later one, so the user sees the answer that belongs to the change.

In that script only the button may be disabled. Browsers leave disabled inputs out of the posted data, and the server needs all the fields. The answer is a freshly loaded page, so its button starts enabled. If the browser restores the old page from its history, the pageshow listener enables the button. A user who stops the loading by hand has to reload the page, which I accept, since the post may have been carried out by then.

Tests should pin down the number of messages at the host: one after two quick submissions, and one with UNAVAILABLE when the service is stopped before the submission. After a refused check, a further submission must work, which shows that the button is released. For the change-password page, two submissions in a row should produce one post. The program and its tests call Install, LoginPageURL, ForgotPasswordURL and ForgotPageHtml, and none of those signatures changes.

@@ -17,9 +17,13 @@
 
 // The script's request goes to page/check, relative to the page's own address <base>/page, so it
 // reaches <base>/page/check. The words it compares must match those of CheckReply; LOCKED and
-// UNAVAILABLE have no text of their own and are shown in brackets. A reply that is not JSON counts
-// as UNAVAILABLE. The password posted to the host is the one typed, as the reply does not carry
-// it.
+// UNAVAILABLE have no text of their own and are shown in brackets. A reply that is not JSON or
+// names no outcome counts as UNAVAILABLE. A request that fails without a reply is posted to the
+// host as UNAVAILABLE too, with its own text on the page. The password posted to the host is the
+// one typed, as the reply does not carry it.
+// The button is disabled from the sending of a check until that request has ended. Submissions in
+// between are ignored, so the host does not hear of two outcomes for one log-in. The release sits
+// in onloadend, which follows a reply, a failure and an abort alike.
 const char* const LoginPageText = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>The ORVO login</title>
 <style>
@@ -48,8 +52,14 @@
   function post(msg) {
     if (window.orvoHost && window.orvoHost.postMessage) window.orvoHost.postMessage(JSON.stringify(msg));
   }
+  var button = document.getElementById('loginButton');
+  function fail(s, text) {
+    status.textContent = text;
+    post({ success: s });
+  }
   form.addEventListener('submit', function (ev) {
     ev.preventDefault();
+    if (button.disabled) return;
     var name = document.getElementById('name').value;
     var password = document.getElementById('password').value;
     status.textContent = '';
@@ -58,17 +68,20 @@
     req.setRequestHeader('Content-Type', 'application/json');
     req.onload = function () {
       var reply;
-      try { reply = JSON.parse(req.responseText); } catch (e) { reply = { success: 'UNAVAILABLE' }; }
-      var s = String(reply.success || '').toUpperCase();
+      try { reply = JSON.parse(req.responseText); } catch (e) { reply = null; }
+      var s = String((reply && reply.success) || 'UNAVAILABLE').toUpperCase();
       if (s === 'OK') {
         post({ success: 'OK', id: reply.id, useWindows: !!reply.useWindows, password: password });
       } else {
-        status.textContent = s === 'EXPIRED' ? 'Your password expired.'
-          : s === 'FAILED' ? 'Username or password incorrect.' : 'Login not possible (' + s + ').';
-        post({ success: s });
+        fail(s, s === 'EXPIRED' ? 'Your password expired.'
+          : s === 'FAILED' ? 'Username or password incorrect.' : 'Login not possible (' + s + ').');
       }
     };
-    req.onerror = function () { status.textContent = 'The login service is currently unavailable'; };
+    req.onerror = function () {
+      fail('UNAVAILABLE', 'The login service is currently unavailable');
+    };
+    req.onloadend = function () { button.disabled = false; };
+    button.disabled = true;
     req.send(JSON.stringify({ name: name, password: password }));
   });
 })();
@@ -90,7 +103,7 @@
 #message { margin-top: 12px; font-size: 14px; }
 </style></head>
 <body>
-<form method="post" autocomplete="off">
+<form method="post" autocomplete="off" id="changeForm">
   <h2>Change Password</h2>
   <label for="name">User name</label><input type="text" id="name" name="name" required>
   <label for="old">Current password</label><input type="password" id="old" name="old" required>
@@ -99,8 +112,28 @@
   <button type="submit">Change Password</button>
   <div id="message">)HTML";
 
+// Closes the message element and the form, and keeps a second click from posting the form again
+// while the first post is still being answered. The first post may already have changed the
+// password, and the second would then tell the user that the current password is wrong. Only the
+// button is disabled, because browsers leave disabled inputs out of the posted fields. The answer
+// is a new page with an enabled button; pageshow enables it again when the browser brings this
+// page back from its history.
 const char* const ForgotPageTail = R"HTML(</div>
 </form>
+<script>
+(function () {
+  var form = document.getElementById('changeForm');
+  var button = form.querySelector('button');
+  form.addEventListener('submit', function (ev) {
+    if (button.disabled) {
+      ev.preventDefault();
+      return;
+    }
+    button.disabled = true;
+  });
+  window.addEventListener('pageshow', function () { button.disabled = false; });
+})();
+</script>
 </body></html>
 )HTML";
 
